When a receipt or its reversal is refused, app::Recusa::tipo() always says Regra, whatever the cause. A payment method that was not chosen, a note already paid and a receipt changed at another workstation all look the same, and several refusals even share one text. Windows are not meant to tell refusals apart by their texts, so they cannot react properly. Refusals caused by a missing value, by something already settled, or by a record deleted or changed meanwhile should report that kind. Texts, fields, severity and the conditions for refusing must stay as they are.

app::Recusa carries five pieces of data: the text, the field, the severity, a Tipo and whether it was made of a refusal of the database. The throws and returns in recebe, recusaValores and estornaRecebimento that I look at here pass a text and sometimes a field, so the constructor's defaults fill in Gravidade::Aviso and Tipo::Regra. Every one of these refusals therefore claims to be a plain business rule. The type already offers Vazio, Encerrado and Conflito, and these functions simply do not use them.

The clearest symptom is textoExcede. recebe throws it when the locked note belongs to another customer, when the limit is zero or the customer row is missing, and when BAIXA_NOTAS settles no note at all. recusaValores returns the same text when the amount really is too high. A window that receives textoExcede with Tipo::Regra cannot know whether the user should type less or reload the list. Since windows are not supposed to compare texts, the kind is the right place for that difference.

I could give each cause its own message, but the tests compare the refusals with textoExcede, textoCaixaInexistente and textoChequeBaixado, and users know these texts. A new message function would also need a declaration that other code could use. Setting the kind is additive: whoever reads texto() or campo() gets what they get today, and only a reader of tipo() sees a difference.

The constructor takes the severity before the kind, so each throw would have to repeat Gravidade::Aviso just to reach the last argument. I prefer three small helpers in the anonymous namespace, recusaVazia, recusaEncerrada and recusaConflito. Each one fixes the severity at Aviso, which is the present default, so the message should keep its icon. Their names also state at the throw why the refusal happens.

The payment method comes first. Today recebe reads LANCAMENTO straight from the query result, and a missing row gives an empty code that formaDeRecebimento rejects. I keep the Result so that I can ask whether the row exists. With no row and formaPagamento at 0, which is the default of Recebimento, no method was chosen and the kind is Vazio. With no row and another code, the method has gone since the window read it, so the kind is Conflito. A method that exists but may not settle notes, such as NT, still gives Regra.

For the cash day, zero affected rows from kCaixa means that the day has no row. The text already says that the chosen day no longer exists, which is the meaning of Conflito: another workstation changed or deleted the row. Only the kind changes there, and the statement still runs before the amounts are checked, so a refusal still depends on the transaction being rolled back.

The note needs a closer look. If it is deleted before its customer is first looked up, feito.cliente is 0 and the locked read is empty as well. Then 0 equals 0, the customer comparison passes, and the refusal only comes later because FALTA reads as zero. If I left that alone, a deleted note would be reported as settled. I therefore test nota.isEmpty() together with the comparison and throw Conflito for both. The text and the field are the same as on the later path, and only limite and feito.nomeCliente are assigned in between.

The combined condition on limite and cliente mixes three situations, so I split it. In mode T a missing customer row makes DEBITO read as zero, so I have to check for it before the limit, otherwise a deleted customer would count as paid up. That case is Conflito. A limit of zero or less is Encerrado, because the note or the balance has nothing left to receive. What remains is an open note without a customer row in mode N; I have no evidence of a conflict there, so it stays Regra.

One could argue that a note paid at another workstation is a conflict too, and the present comment mentions that scenario. I choose Encerrado because its description covers a record that is settled or paid. The row also does not tell us who received the money or whether the window was out of date. The same reasoning applies when a balance exists but BAIXA_NOTAS reports neither a paid note nor a partial one: there is no open note left, so that refusal is Encerrado as well.

In recusaValores, a total of zero means that neither an amount paid nor a discount was given, so it becomes Vazio. An amount above limite plus kTolerancia remains Regra. For method CD, a cheque and cash that do not add up are normally a typing error and stay Regra. When both are zero while pago is not, the split was not filled in at all, and that is Vazio. The window calls recusaValores itself before it books the receipt, so it gets the kind from that call too.

Take a note with FALTA 0.00 and pago 10.00. Today recebe throws textoExcede on VALOR PAGAMENTO with Tipo::Regra; afterwards it throws the same text and field with Tipo::Encerrado. With FALTA 100.00 and pago 101.01, the total passes the limit of 101.00, and the result is textoExcede with Regra both before and after. The two situations look identical now and become distinguishable without any change of wording.

For method CD with pago 95.00 and enough owed, a cheque of 60.00 and cash of 30.00 give 90.00, which is refused with textoChequeEDinheiro and Regra under both versions. With cheque and cash both at 0.00, the text and the VALOR CHEQUE field stay the same, but the kind goes from Regra to Vazio. A cheque of 60.00 with cash of 35.00 passes the comparison as it does today.

In estornaRecebimento, the mismatch between the unlocked and the locked read is a conflict by definition, and its text already says that another workstation changed the record, so it takes Conflito. A cheque with CD_TIPOSAIDA set is written off, so the receipt can no longer be undone, and Encerrado describes that. Both checks keep their order and still come before kApagaCheques. I leave a receipt that is already gone at the first read to the procedure, because its refusal comes from the database and not from a throw here.

A test should compare tipo() beside the text and the field for each cause: no method, a deleted method, an NT method, a missing cash day, a deleted note, a paid note, an amount that is too high, and both CD cases. For the reversal it should cover a written-off cheque. It should also check that gravidade() is still Aviso. I still have to check how app::executaAcao and its callers treat the kinds; they probably pick the icon from the severity, so the message should look the same.

@@ -5,7 +5,9 @@
  * BAIXA_NOTAS, lowers DEBITO and logs the operation. estornaRecebimento locks in the same order,
  * refuses when the receipt changed meanwhile or has a cheque with CD_TIPOSAIDA set, and then
  * deletes its cheques and calls EXTORNA_PAGAMENTO. The text functions give the messages for these
- * refusals.
+ * refusals. Next to its text each refusal carries its kind (app::Recusa::Tipo): a value that was not
+ * given, something settled already, a row deleted or changed meanwhile, or else one of the rules.
+ * Several causes share one text, so the kind is what tells them apart.
  */
 #include "sales/recebimentos.h"
 
@@ -68,6 +70,27 @@
     return v ? v->toVariant() : QVariant();
 }
 
+// The refusals that are not simply one of the rules. All are shown as a warning, like the rules;
+// only the kind differs.
+
+// A value the receipt needs was not given.
+app::Recusa recusaVazia(const QString &texto, const QString &campo = {})
+{
+    return app::Recusa(texto, campo, app::Recusa::Gravidade::Aviso, app::Recusa::Tipo::Vazio);
+}
+
+// What the action would change is settled already: nothing left to receive, or a cheque written off.
+app::Recusa recusaEncerrada(const QString &texto, const QString &campo = {})
+{
+    return app::Recusa(texto, campo, app::Recusa::Gravidade::Aviso, app::Recusa::Tipo::Encerrado);
+}
+
+// A row the action names was deleted or changed since the window read it.
+app::Recusa recusaConflito(const QString &texto, const QString &campo = {})
+{
+    return app::Recusa(texto, campo, app::Recusa::Gravidade::Aviso, app::Recusa::Tipo::Conflito);
+}
+
 } // namespace
 
 bool Recebido::levaCheques() const
@@ -144,12 +167,17 @@
     const db::Decimal total = r.pago + r.desconto;
     // Paid plus discount must be positive. Zero or below is refused even when each value alone
     // passed.
+    // Negative amounts were refused above, so here neither a payment nor a discount was given.
     if (total <= kZero)
-        return app::Recusa(textoValorZero(), kCampoValor);
+        return recusaVazia(textoValorZero(), kCampoValor);
     if (total > limite + kTolerancia)
         return app::Recusa(textoExcede(), kCampoValor);
-    if (cd && (r.cheque + r.dinheiro).rescaled(2) != r.pago.rescaled(2))
+    if (cd && (r.cheque + r.dinheiro).rescaled(2) != r.pago.rescaled(2)) {
+        // With both parts at zero the split is missing, not wrong.
+        if (r.cheque.isZero() && r.dinheiro.isZero())
+            return recusaVazia(textoChequeEDinheiro(), kCampoCheque);
         return app::Recusa(textoChequeEDinheiro(), kCampoCheque);
+    }
     return std::nullopt;
 }
 
@@ -158,7 +186,13 @@
 Recebido recebe(db::Transaction &tx, const Recebimento &r)
 {
     Recebido feito;
-    feito.lancamento = tx.execute(kForma, {{u"PCDFORMA"_s, r.formaPagamento}}).value(u"LANCAMENTO"_s).toString().trimmed();
+    const db::Result forma = tx.execute(kForma, {{u"PCDFORMA"_s, r.formaPagamento}});
+    // Without a row, code 0 means that no method was chosen; any other code is a method deleted
+    // since it was chosen.
+    if (forma.isEmpty())
+        throw r.formaPagamento == 0 ? recusaVazia(textoPreencha()) : recusaConflito(textoPreencha());
+    feito.lancamento = forma.value(u"LANCAMENTO"_s).toString().trimmed();
+    // The method exists, but it is not one that settles notes.
     if (!formaDeRecebimento(feito.lancamento))
         throw app::Recusa(textoPreencha());
 
@@ -177,7 +211,7 @@
     // discount, and before the amounts are checked, so a refusal later relies on the transaction
     // being undone.
     if (tx.execute(kCaixa, {{u"PVALOR"_s, feito.total.toVariant()}, {u"PDATA"_s, r.dia}}).affectedRows() == 0)
-        throw app::Recusa(textoCaixaInexistente());
+        throw recusaConflito(textoCaixaInexistente());
     const db::Result cliente = tx.execute(kCliente, {{u"PCDCLIENTE"_s, feito.cliente}});
 
     // what is owed, locked until the receipt ends: the one note's FALTA
@@ -186,17 +220,25 @@
     db::Decimal limite = kZero;
     if (r.modo == Recebimento::Modo::Nota) {
         const db::Result nota = tx.execute(kNota, {{u"PCDPEDIDO"_s, r.pedido}});
-        // the note is no longer the customer's locked above
-        if (nota.value(u"CD_CLIENTE"_s).toInt() != feito.cliente)
-            throw app::Recusa(textoExcede(), kCampoValor);
+        // the note is gone, or no longer the customer's locked above
+        if (nota.isEmpty() || nota.value(u"CD_CLIENTE"_s).toInt() != feito.cliente)
+            throw recusaConflito(textoExcede(), kCampoValor);
         limite = dinheiro(nota.value(u"FALTA"_s));
     }
     feito.nomeCliente = cliente.value(u"NOME"_s).toString();
     // In mode T the limit is the customer's whole DEBITO from the locked row.
-    if (r.modo == Recebimento::Modo::Todas)
+    if (r.modo == Recebimento::Modo::Todas) {
+        // Checked before the limit: a customer who is gone would read as one who owes nothing.
+        if (cliente.isEmpty())
+            throw recusaConflito(textoExcede(), kCampoValor);
         limite = dinheiro(cliente.value(u"DEBITO"_s));
-    // nothing left to settle: another workstation received it meanwhile
-    if (limite <= kZero || cliente.isEmpty())
+    }
+    // nothing left to settle: it was paid already, perhaps at another
+    // workstation meanwhile
+    if (limite <= kZero)
+        throw recusaEncerrada(textoExcede(), kCampoValor);
+    // an open note without a customer row (mode N): no balance to lower
+    if (cliente.isEmpty())
         throw app::Recusa(textoExcede(), kCampoValor);
     if (std::optional<app::Recusa> recusa = recusaValores(r, feito.lancamento, limite))
         throw *recusa;
@@ -242,7 +284,7 @@
     feito.parcela = baixa.value(u"PARCELA"_s).toInt() != 0;
     // a balance without an open note left (mode T): nothing to settle
     if (feito.notasPagas == 0 && !feito.parcela)
-        throw app::Recusa(textoExcede(), kCampoValor);
+        throw recusaEncerrada(textoExcede(), kCampoValor);
 
     // DEBITO falls by paid plus discount. For example, paying 95 with a discount of 5 lowers it by
     // 100, the same amount the notes were settled by.
@@ -278,12 +320,12 @@
     // means the wrong rows were locked, so the reversal is refused.
     if (!achado.isEmpty()
         && (linha.value(u"DATA"_s) != achado.value(u"DATA"_s) || linha.value(u"CD_CLIENTE"_s) != achado.value(u"CD_CLIENTE"_s)))
-        throw app::Recusa(app::textoAlteradoEmOutraEstacao());
+        throw recusaConflito(app::textoAlteradoEmOutraEstacao());
     const db::Result cheques = tx.execute(kChequesDoPagamento, {{u"PCDPGTO"_s, pagamento}});
     // A single cheque with CD_TIPOSAIDA set blocks the whole reversal, before anything is deleted.
     for (int i = 0; i < cheques.rowCount(); ++i) {
         if (!cheques.value(i, u"CD_TIPOSAIDA"_s).isNull())
-            throw app::Recusa(textoChequeBaixado());
+            throw recusaEncerrada(textoChequeBaixado());
     }
     // After the check above, the condition on CD_TIPOSAIDA matches every cheque of this receipt.
     tx.execute(kApagaCheques, {{u"PCDPGTO"_s, pagamento}});
